The rule for which blocks a row has is written out separately, in differing forms, where still blocks are marked, judged, cleared from the search mask and blended. If one form drifts, the search could skip a block that is never blended. The rule that spots a cut and the call for the partners' vote are repeated in the same way, inside one long `JudgeStillBlocks`. Please restructure the still blend so that marking, judging, clearing and blending share one definition of a row's blocks, and the cut rule and the vote are each stated once. Blended output and cleared marks must stay exactly as they are.

The still blend works on blocks of four chroma samples, and four pieces of code need to know which blocks a row has. `MarkStill` computes `(row.chromaWidth - 5) / 4`. `JudgeStillBlocks` computes `std::max(0, (row.chromaWidth - 4 - 4 + 3) / 4)`. `ClearBlendedMarksOf` and `BlendJudgedBlocks` step a column `x` from 4 in fours while it is below `chromaWidth - 4`, and then divide by 4 to index the judged state.

These forms agree today. For a `chromaWidth` of 13, `MarkStill` gives 8 / 4 = 2, `JudgeStillBlocks` gives 8 / 4 = 2, and the loops visit columns 4 and 8, because 12 is not below 9. The agreement has to be worked out by hand, however, and nothing in the code enforces it. If the loop in `ClearBlendedMarksOf` ever covered one block more than the blend does, the block search would lose marks that no blend makes up for, and the chroma there would silently stay untreated.

The second repetition is the cut rule. `MarkStill` returns how many blocks are not still, and `JudgeStillBlocks` compares twice that count with `blocks` in four places: twice as `> blocks` for frames n-1 and n+1, and twice as `<= blocks` for frames n-2 and n+2. It is one rule, that a frame shows another shot when most of the row's blocks differ from it, but a reader meets it in two opposite forms and through a lambda that exists only to shorten the argument list.

The third repetition is the vote. The kernel takes eleven arguments, and `JudgeStillBlocks` spells them out twice, once for the inner partners and once for the outer ones, each time with its own pair of accumulators. The calls differ only in the chroma rows, in the stillness bits they require and in where the sums go.

I start with the block rule. A small `constexpr` function, `BlocksIn`, returns `std::max(0, (chromaWidth - kBlockColumns - 1) / kBlockColumns)`, and the blocks are then numbers 1 to `BlocksIn(chromaWidth)`. I count blocks rather than columns because `scratch.state` is already indexed by block number, so the division by 4 disappears from the loops. Sharing a column bound instead would leave each loop to convert it again.

The boundary cases are worth fixing at compile time, since the function is cheap to evaluate there. A width of 8 has no block, because column 4 is not below 4. Widths of 9 and 12 have one block, and 13 has two. A `static_assert` beside the function states these four values. For a width of 0 the quotient is -5 / 4, which is -1 in C++, and `std::max` turns it into 0, so very narrow rows still return early from `JudgeStillBlocks`.

The vote kernel is the one exception. It takes a column bound, `end`, not a block count, and I keep passing it `chromaWidth` minus one block's width. Passing `4 * (blocks + 1)` would select the same blocks, but it can be larger than today's value, and a vector kernel may use `end` to decide how far it reads. I see no reason to take that risk in a restructuring.

`MarkStill` then takes on the cut rule and returns `2 * changed <= blocks`. With five blocks of which three differ, 6 is above 5 and the frame counts as another shot; with two that differ, 4 is not above 5 and the frame is usable. Joining the two inner calls with `||` keeps the short circuit, so a row that fails against frame n-1 is still not judged against frame n+1. Both failures end in the same fill with `kKeepSearch`, which replaces the `keepAll` lambda.

The threshold moves into `MarkStill` as well, because no other code uses it. Today it is an `int64_t` that is clamped to `INT32_MAX` before the comparison. It is the product 2 x 60 x 16 x `lumaRows`, which is 1920 for one luma row and 3840 for two, so the clamp never acts, and a plain `int32_t` holds the value. The comparison loop itself keeps its shape, so it should vectorise as it does now.

For the vote I add a small struct holding the two sums, with the test `2 * agree <= oppose` as its member, and one function that calls the kernel for a given row. `OuterPartners` copies the row and replaces only entries 0 and 2 of the luma and chroma arrays, so frame n's luma, which the kernel reads for detail, is the same in both rows. One row argument is therefore enough for both votes.

The order of the steps matters and stays as it is. The inner vote has to run before the outer marks are set, because the kernel looks for blocks whose state equals `kStillInner` exactly, and a block that also carried an outer bit would no longer match. The outer vote is now skipped when a cut makes frames n-2 and n+2 unusable. In that case the outer bits have been cleared, so no block can equal `kStillAll`, the outer sums would be zero, and zero is never above the inner `oppose`, which is a sum of absolute values. The outcome is the same with one kernel call fewer.

The blend has the same awkwardness on a smaller scale. `BlendStillRun` handles one plane while `BlendFiveRuns` handles both, so `BlendJudgedBlocks` needs an inner loop over planes with three conditional selections, and it resets `x` to `runEnd - 4` in two places to make the loop increment come out right. I let the three-frame blend take a row and do both planes, U before V as now. `BlendJudgedBlocks` then finds a run, advances to its end in the loop header, and picks the blend in one `switch`. The outer blend passes the outer row, which carries the same output pointers.

As an example, take a `chromaWidth` of 24, which has four blocks, with states `kBlendFive`, `kBlendFive`, `kKeepSearch`, `kBlendOuter`. The present loop blends columns 4 to 11 with the five-frame blend, passes over column 12, and blends columns 16 to 19 with frames n-2 and n+2. The new loop finds the runs of blocks 1 to 2, 3 and 4. It blends columns 4 to 11, skips the second run, and blends columns 16 to 19, so the kernels receive the same starts and counts.

I considered splitting the choice of each block's blend out of `JudgeStillBlocks` too, but that loop appears once and already reads as a single step, so moving it would gain little. The callers in the planar and YUY2 paths judge, clear marks and then blend through the same three functions, whose signatures do not change. A test should pin down that the columns whose marks are cleared are exactly the columns the blend writes, for widths around a block boundary such as 12 and 13, in both planar and packed layouts. It should also cover a row with a cut at frame n-2 only, which must fall back to the three-frame blend of its inner partners.

@@ -18,6 +18,23 @@
 // the composite signal), where detail moving by a pixel gives several. Still means less than
 // kStillStep (8-bit steps, a sample on average).
 constexpr int kStillStep = 2;
+static_assert(kWindowSamples == 8 + 2 * kWindowReach);
+
+// A row's blocks are four chroma samples wide and numbered by chroma column / 4: those that
+// start at columns 4, 8, .. below chromaWidth - 4, numbers 1 .. BlocksIn(chromaWidth).
+constexpr int kBlockColumns = 4;
+
+constexpr int BlocksIn(int chromaWidth) {
+  return std::max(0, (chromaWidth - kBlockColumns - 1) / kBlockColumns);
+}
+static_assert(BlocksIn(8) == 0 && BlocksIn(9) == 1 && BlocksIn(12) == 1 && BlocksIn(13) == 2);
+
+// A block's stillness while its row is judged: one bit for each partner frame.
+constexpr uint8_t kStillBefore = 1, kStillAfter = 2;    // frames n-1 and n+1
+constexpr uint8_t kStillBefore2 = 4, kStillAfter2 = 8;  // frames n-2 and n+2
+constexpr uint8_t kStillInner = kStillBefore | kStillAfter;
+constexpr uint8_t kStillOuter = kStillBefore2 | kStillAfter2;
+constexpr uint8_t kStillAll = kStillInner | kStillOuter;
 
 
 // scratch.chunks[j] for j = 1 .. n / 8 + 1: |low-passed (n - other)| summed over the luma
@@ -31,42 +48,47 @@
                                   scratch.chunks.data());
 }
 
-// Marks in bit `bit` of scratch.state every block still against frame `other` (0 or 2), and
-// returns how many blocks are not.
-template <typename Sample>
-int MarkStill(const StillRow<Sample>& row, int other, int shift, int64_t limit, uint8_t bit,
-              StillScratch<Sample>& scratch) {
+// Marks in bit `bit` of scratch.state every block still against frame `other` (0 or 2) of the
+// row, and returns whether that frame shows the same shot: it does not when most of the row's
+// blocks differ from it.
+template <typename Sample>
+bool MarkStill(const StillRow<Sample>& row, int other, uint8_t bit, int shift,
+               StillScratch<Sample>& scratch) {
   LowpassedChunks(row, other, shift, scratch);
   const int32_t* __restrict chunks = scratch.chunks.data();
   uint8_t* __restrict state = scratch.state.data();
   // The block at chroma column 4 chunk starts at luma sample 8 chunk. Two chunk sums stay far
   // below 2^31 (16 x 60 x 2 x 255 in 8-bit steps), so 32-bit comparisons, which vectorise,
-  // decide.
-  const int32_t below = int32_t(std::min<int64_t>(limit, INT32_MAX));
-  const int blocks = (row.chromaWidth - 5) / 4;  // those at x = 4, 8, .. below chromaWidth - 4
+  // decide. The low-pass works in 8-bit steps at every depth (stronger/still_kernels.h).
+  const int32_t below = kStillStep * kLowpassGain * kWindowSamples * row.lumaRows;
+  const int blocks = BlocksIn(row.chromaWidth);
   int changed = 0;
   for (int chunk = 1; chunk <= blocks; ++chunk) {
     const bool still = chunks[chunk] + chunks[chunk + 1] < below;
     changed += !still;
     state[chunk] = uint8_t(state[chunk] | (still ? bit : 0));
   }
-  return changed;
-}
-
-// The blend of chroma samples from .. to-1 of one plane, planar or packed.
-template <typename Sample>
-void BlendStillRun(const StillRow<Sample>& row, const Sample* const in[3], Sample* out, int from,
-                   int to, bool partnersAlike, const StillLimits& limits,
-                   const StillScratch<Sample>& scratch) {
+  return 2 * changed <= blocks;
+}
+
+// Chroma samples from .. to-1 of both planes, planar or packed, blended from frame n and the
+// row's two partners: (a + 2 own + b) / 4 when the partners are alike, else (a + b) / 2.
+template <typename Sample>
+void BlendThreeRuns(const StillRow<Sample>& row, int from, int to, bool partnersAlike,
+                    const StillLimits& limits, const StillScratch<Sample>& scratch) {
   const int at = from * row.chromaStride;
   const auto blend =
       row.chromaStride == 1 ? scratch.kernels.blendRun : scratch.kernels.blendRunPacked;
-  blend(in[0] + at, in[1] + at, in[2] + at, out + at, to - from, partnersAlike, limits.shift,
-        limits.maxValue);
-}
-
-// The row with frames n-2 and n+2 in the places of frames n-1 and n+1: what MarkStill and
-// BlendRun read for PAL's outer partners.
+  const auto blendPlane = [&](const Sample* const in[3], Sample* out) {
+    blend(in[0] + at, in[1] + at, in[2] + at, out + at, to - from, partnersAlike, limits.shift,
+          limits.maxValue);
+  };
+  blendPlane(row.u, row.outU);
+  blendPlane(row.v, row.outV);
+}
+
+// The row with frames n-2 and n+2 in the places of frames n-1 and n+1: what MarkStill, VoteOn
+// and BlendThreeRuns read for PAL's outer partners.
 template <typename Sample>
 StillRow<Sample> OuterPartners(const StillRow<Sample>& row) {
   StillRow<Sample> outer = row;
@@ -76,6 +98,25 @@
     outer.v[2 * side] = row.outerV[side];
   }
   return outer;
+}
+
+// A row's vote on its two partners a and b, summed over the blocks that vote.
+struct PartnerVote {
+  int64_t agree = 0;   // |a - b|
+  int64_t oppose = 0;  // |a + b - 2 own|
+
+  bool PartnersAlike() const { return 2 * agree <= oppose; }
+};
+
+// The vote of the row's blocks with detail whose stillness is exactly `still`.
+template <typename Sample>
+PartnerVote VoteOn(const StillRow<Sample>& row, uint8_t still, const StillLimits& limits,
+                   const StillScratch<Sample>& scratch) {
+  PartnerVote vote;
+  scratch.kernels.vote(row.luma[1][0], row.lumaStride, row.u, row.v, row.chromaStride,
+                       scratch.state.data(), still, row.chromaWidth - kBlockColumns,
+                       limits.detail, &vote.agree, &vote.oppose);
+  return vote;
 }
 
 // Chroma samples from .. to-1 of both planes: (n-2 + 2 (n-1) + 2 n + 2 (n+1) + n+2) / 8, see
@@ -116,10 +157,7 @@
 template <typename Sample>
 void JudgeStillBlocks(const StillRow<Sample>& row, const StillLimits& limits,
                       StillScratch<Sample>& scratch) {
-  // The low-pass works in 8-bit steps at every depth (stronger/still_kernels.h).
-  const int64_t limit = int64_t(kStillStep) * kLowpassGain * kWindowSamples * row.lumaRows;
-  static_assert(kWindowSamples == 8 + 2 * kWindowReach);
-  const int blocks = std::max(0, (row.chromaWidth - 4 - 4 + 3) / 4);
+  const int blocks = BlocksIn(row.chromaWidth);
   uint8_t* state = scratch.state.data();
   std::fill(state, state + blocks + 2, uint8_t{0});
   scratch.anyBlend = false;
@@ -129,35 +167,24 @@
   // even the blocks that look still (flat areas of the same brightness) are left alone, as
   // their colour may well have changed. A row that fails against frame n-1 is not judged
   // against frame n+1 at all.
-  constexpr uint8_t kStillBefore = 1, kStillAfter = 2;
-  const auto keepAll = [&] {
+  if (!MarkStill(row, 0, kStillBefore, limits.shift, scratch) ||
+      !MarkStill(row, 2, kStillAfter, limits.shift, scratch)) {
     std::fill(state, state + blocks + 2, uint8_t{kKeepSearch});
-  };
-  const auto notStill = [&](const StillRow<Sample>& partners, int other, uint8_t bit) {
-    return MarkStill(partners, other, limits.shift, limit, bit, scratch);
-  };
-  if (2 * notStill(row, 0, kStillBefore) > blocks) return keepAll();
-  if (2 * notStill(row, 2, kStillAfter) > blocks) return keepAll();
+    return;
+  }
 
   // The row's vote on the partners: the still blocks with detail, where cross-colour is
   // strongest, say whether the partners agree with each other.
-  int64_t agree = 0;
-  int64_t oppose = 0;
-  const int end = row.chromaWidth - 4;
-  constexpr uint8_t kStillInner = kStillBefore | kStillAfter;
-  scratch.kernels.vote(row.luma[1][0], row.lumaStride, row.u, row.v, row.chromaStride, state,
-                       kStillInner, end, limits.detail, &agree, &oppose);
-  const bool partnersAlike = 2 * agree <= oppose;
-  scratch.partnersAlike = partnersAlike;
+  const PartnerVote innerVote = VoteOn(row, kStillInner, limits, scratch);
+  scratch.partnersAlike = innerVote.PartnersAlike();
 
   // Stillness against frames n-2 and n+2 as well, where they exist; unless most of the row's
   // blocks are not still against one of them (another shot there), as for n-1 and n+1.
-  constexpr uint8_t kStillBefore2 = 4, kStillAfter2 = 8, kStillOuter = 4 | 8;
-  constexpr uint8_t kStillAll = kStillInner | kStillOuter;
   const StillRow<Sample> outer = OuterPartners(row);
+  bool outerUsable = false;
   if (row.outerLuma[0][0] != nullptr) {
-    const bool outerUsable = 2 * notStill(outer, 0, kStillBefore2) <= blocks &&
-                             2 * notStill(outer, 2, kStillAfter2) <= blocks;
+    outerUsable = MarkStill(outer, 0, kStillBefore2, limits.shift, scratch) &&
+                  MarkStill(outer, 2, kStillAfter2, limits.shift, scratch);
     if (!outerUsable) {
       for (int b = 0; b < blocks + 2; ++b) state[b] = uint8_t(state[b] & ~kStillOuter);
     }
@@ -169,13 +196,8 @@
   // for PAL, where n-2 and n+2 carry frame n's own). The strays are summed over the still
   // blocks with detail, those of n-2 and n+2 over the blocks still against all four: fewer
   // blocks, so they must stray further.
-  bool outerPair = false;
-  if (!partnersAlike && row.outerLuma[0][0] != nullptr) {
-    int64_t outerAgree = 0, outerOppose = 0;
-    scratch.kernels.vote(row.luma[1][0], row.lumaStride, outer.u, outer.v, row.chromaStride,
-                         state, kStillAll, end, limits.detail, &outerAgree, &outerOppose);
-    outerPair = outerOppose > oppose;
-  }
+  const bool outerPair = outerUsable && !scratch.partnersAlike &&
+                         VoteOn(outer, kStillAll, limits, scratch).oppose > innerVote.oppose;
 
   // Each block's blend: the five frames' (stronger/still_blend.h) when it is still against
   // all four; else (a + 2 own + b) / 4 of frames n-1 and n+1 when the partners are alike, or
@@ -201,10 +223,12 @@
 
 template <int kEntriesPerColumn>
 void ClearBlendedMarksOf(const uint8_t* judged, int chromaWidth, uint8_t* mask) {
-  constexpr uint8_t kZeros[4 * kEntriesPerColumn] = {};
-  for (int x = 4; x < chromaWidth - 4; x += 4) {
-    if (judged[x / 4] != kKeepSearch) {
-      std::memcpy(mask + x * kEntriesPerColumn, kZeros, sizeof kZeros);
+  constexpr int kEntriesPerBlock = kBlockColumns * kEntriesPerColumn;
+  constexpr uint8_t kZeros[kEntriesPerBlock] = {};
+  const int blocks = BlocksIn(chromaWidth);
+  for (int b = 1; b <= blocks; ++b) {
+    if (judged[b] != kKeepSearch) {
+      std::memcpy(mask + b * kEntriesPerBlock, kZeros, sizeof kZeros);
     }
   }
 }
@@ -229,28 +253,27 @@
   if (!scratch.anyBlend) return;
   const uint8_t* state = scratch.state.data();
   const StillRow<Sample> outer = OuterPartners(row);
-  const int end = row.chromaWidth - 4;
-  for (int x = 4; x < end; x += 4) {
-    const uint8_t blend = state[x / 4];
-    if (blend == kKeepSearch) continue;
-    int runEnd = x + 4;
-    while (runEnd < end && state[runEnd / 4] == blend) runEnd += 4;
-    if (blend == kBlendFive) {
-      BlendFiveRuns(row, x, runEnd, limits, scratch);
-      x = runEnd - 4;
-      continue;
+  const int blocks = BlocksIn(row.chromaWidth);
+  int next = 1;  // the block after the run that starts at block b
+  for (int b = 1; b <= blocks; b = next) {
+    const uint8_t blend = state[b];
+    next = b + 1;
+    while (next <= blocks && state[next] == blend) ++next;
+    const int from = b * kBlockColumns;
+    const int to = next * kBlockColumns;
+    switch (blend) {
+      case kBlendFive:
+        BlendFiveRuns(row, from, to, limits, scratch);
+        break;
+      case kBlendInner:
+        BlendThreeRuns(row, from, to, scratch.partnersAlike, limits, scratch);
+        break;
+      case kBlendOuter:
+        BlendThreeRuns(outer, from, to, true, limits, scratch);
+        break;
+      default:  // kKeepSearch: the output keeps what it holds
+        break;
     }
-    for (int plane = 0; plane < 2; ++plane) {
-      const Sample* const* in = plane == 0 ? row.u : row.v;
-      const Sample* const* outerIn = plane == 0 ? outer.u : outer.v;
-      Sample* out = plane == 0 ? row.outU : row.outV;
-      if (blend == kBlendInner) {
-        BlendStillRun(row, in, out, x, runEnd, scratch.partnersAlike, limits, scratch);
-      } else {
-        BlendStillRun(row, outerIn, out, x, runEnd, true, limits, scratch);
-      }
-    }
-    x = runEnd - 4;
   }
 }
 
